The split tests with -f do not always check the complete set of files that a run leaves. The trimming test never looks for a numbered file too many or for a file under the plain output name, and the append run does not look again either. I want every -f test to check both, along with the content of the numbered files. Please also cover -f with -max, with -min and -max together, with records out of order and a repeated position, and with no element in range under an unused output name. Stray or misnumbered files should fail a test.

The -f runs split one data file into numbered files, so the right result is a set of files as much as it is their contents. The present checks treat that set unevenly. After the first run with -min 1, the per-file test reads part.000 and part.001 and then asserts that neither part.002 nor part exists. After the -a run it only reads the two numbered files again, and the trimming test reads part.000, part.001 and part.002 and stops there.

The cause is that each test spells out its own list of reads and exists calls, so the negative checks are easy to leave out. Take the trimming run, whose expected contents are "ab", an empty file and "c". If dataport also wrote a part.003, or an empty file called part, the three present assertions would still pass. With the new check, the same run fails at part.003 or at part, and the message carries the name of the offending file.

I put the check into the SplitTest fixture as expectParts, which takes the output name and the expected elements. It reads name.000, name.001 and so on in order, then requires that the next number and the bare name are both absent. Taking a std::initializer_list<Bytes> lets the calls read like a plain list of contents. An empty list is also meaningful: the loop does nothing, and the two absence checks then cover name.000 and the bare name.

One alternative is to compare the whole folder through Scratch::files(). That would catch even more, but each test would then have to list its input files and anything else the run leaves behind, which has little to do with numbering. Another is to add the missing exists lines to each test by hand, but that keeps the repetition that let them go missing. Building the name from the index, padded to three digits, matches the names these tests already use, and the expected lists are far too short to need a fourth digit.

No existing check may get weaker. The first per-file run keeps all four of its assertions, now made inside the helper. The -a run still expects "oldbbb" and "cccc", and it gains the two absence checks. The trimming test still requires the stale part.001 to read as empty, because the helper calls s.read on it and compares the result with an empty string.

The per-file test only limits the range from below, so I add the upper limit there. The elements lie at 0, 2 and 5. With -max 5 I expect head.000 to hold "aa", head.001 to hold "bbb", and no head.002, since an element that starts exactly at the limit is left out. Adding -min 1 leaves just "bbb", which must be mid.000 and not mid.001. That pins the numbering to the elements written and not to their place in the header. Separate output names matter here, because files left over from the earlier runs would otherwise upset the absence checks.

Order and repetition deserve a small test of their own. The header holds rec(2, 1), then rec(0, 2) twice, over the data "abc". The numbers should follow position, not record order, and a repeated record should take a number each time it is written. The expected files are therefore "ab", "ab" and "c" in part.000 to part.002. If the program numbered by record order, part.000 would hold "c" and the first comparison would fail. This relies on -f using the same position order as the single-file output, which is probably so because only the destination and the separators differ.

The last case is a range that holds no element. The present test uses the default output, which must keep its "old" content, so the bare name exists there and expectParts would not fit. I leave those assertions alone and add a run that writes to part with -min 100 and -f. expectNothingInRange still checks the status and the message, and an empty list then requires that neither part.000 nor part has been created.

@@ -60,6 +60,22 @@
       body += e;
     }
     s.write(name, head + body);
+  }
+
+  /// Checks all that -f left for an output name: the elements in name.000,
+  /// name.001 and so on, no further number, and no file of the bare name.
+  void expectParts(const std::string& name, std::initializer_list<Bytes> elements) {
+    const auto numbered = [&name](std::size_t i) {
+      const std::string n = std::to_string(i);
+      return name + "." + std::string(3 - n.size(), '0') + n;
+    };
+    std::size_t i = 0;
+    for (const Bytes& e : elements) {
+      EXPECT_EQ(s.read(numbered(i)), e) << numbered(i);
+      ++i;
+    }
+    EXPECT_FALSE(s.exists(numbered(i))) << numbered(i);
+    EXPECT_FALSE(s.exists(name)) << name;
   }
 
   Scratch s;
@@ -216,17 +232,29 @@
   // Numbering counts written elements, so the first one kept by "-min 1" goes to part.000. No
   // unnumbered part file is made.
   run({"440", "data.bin", "part", "-h", "hdr.bin", "-f", "-min", "1"});
-  EXPECT_EQ(s.read("part.000"), "bbb");
-  EXPECT_EQ(s.read("part.001"), "cc");
-  EXPECT_FALSE(s.exists("part.002"));
-  EXPECT_FALSE(s.exists("part"));
+  expectParts("part", {"bbb", "cc"});
 
   s.write("part.000", "old");
   // "-a" appends to each numbered file. part.001 already holds cc from the run above, so it ends
   // as cccc.
   run({"440", "data.bin", "part", "-h", "hdr.bin", "-f", "-min", "1", "-a"});
-  EXPECT_EQ(s.read("part.000"), "oldbbb");
-  EXPECT_EQ(s.read("part.001"), "cccc");
+  expectParts("part", {"oldbbb", "cccc"});
+
+  // The elements lie at 0, 2 and 5, so "-max 5" leaves out the last one and its number. With
+  // "-min 1" as well, only the middle one is left, and it gets the first number.
+  run({"440", "data.bin", "head", "-h", "hdr.bin", "-f", "-max", "5"});
+  expectParts("head", {"aa", "bbb"});
+  run({"440", "data.bin", "mid", "-h", "hdr.bin", "-f", "-min", "1", "-max", "5"});
+  expectParts("mid", {"bbb"});
+}
+
+TEST_F(SplitTest, PerFileNumbersFollowPositionsAndCountRepeats) {
+  // The record of c comes first in the header but last by position. Position 0 occurs twice, and
+  // each of its records gets a file of its own.
+  s.write("hdr.bin", rec(2, 1) + rec(0, 2) + rec(0, 2));
+  s.write("data.bin", "abc");
+  run({"440", "data.bin", "part", "-h", "hdr.bin", "-f"});
+  expectParts("part", {"ab", "ab", "c"});
 }
 
 TEST_F(SplitTest, SeparatorChoices) {
@@ -286,9 +314,7 @@
   // The second element trims to nothing, but part.001 is still rewritten and loses its stale
   // content.
   run({"4440", "data.bin", "part", "-f", "-cb"});
-  EXPECT_EQ(s.read("part.000"), "ab");
-  EXPECT_EQ(s.read("part.001"), "");
-  EXPECT_EQ(s.read("part.002"), "c");
+  expectParts("part", {"ab", "", "c"});
 }
 
 TEST_F(SplitTest, PadKindsFillEachElement) {
@@ -368,6 +394,9 @@
   EXPECT_EQ(s.read("output.out"), "old");
   expectNothingInRange(s, {"4440", "data.bin", "-min", "100", "-f"});
   EXPECT_FALSE(s.exists("output.out.000"));
+  // Under a name not yet in use, neither a numbered file nor the bare name appears.
+  expectNothingInRange(s, {"4440", "data.bin", "part", "-min", "100", "-f"});
+  expectParts("part", {});
 }
 
 TEST_F(SplitTest, OutputThatCannotBeWrittenEndsRunWithStatus1) {
